Copying, appending and renaming go wrong when source and destination are the same file under two names. Appending a long file to itself never ends. Copying a file onto another spelling of its name, or onto an output written in place that is the same file, should leave it untouched and say so. Appending should add just what was there at the start. Renaming a file to its own name should keep its claims, renaming between two hard links should remove the old name, and renaming a link over the only name of the file it leads to should be refused. These cases lose data or fill the disk silently.

The weakness is one assumption made in three places: that the source and the destination are different files. `copy_blocks`, `copy_file` and `rename_file` each rely on it, and each goes wrong in its own way when two names lead to one file.

I start with `copy_blocks`. It calls `fread` for up to `COPY_BLOCK` bytes, writes them, and stops only when a read returns nothing or a write falls short. If `out` adds to the file that `in` reads, each flush of `out` puts more bytes in front of the reader. Once the file is longer than the stdio buffers, the end moves away as fast as the reader approaches it.

Take a 100-byte file given to `cat_file` as both source and destination. The first read returns 100 bytes, and the reader meets the end of the file while the copied text still sits in the output buffer. The loop stops and the file holds 200 bytes. With a 100000-byte file and the usual buffers of a few thousand bytes, most of the copy is already on disk when the reader gets to offset 100000, so it carries on until the device is full.

The short case shows what the result should be: `cat_file` is documented as appending src to dst, so a file appended to itself is doubled. I could refuse the operation, as the shell's `cat` does, but that would turn a call that works today for short files into an error. Limiting the copy to the bytes present at its start gives both sizes the same meaning.

So I compute the number of bytes to take before the loop. For two different files it is `SIZE_MAX`, and the loop still runs to the end of the input. For one regular file it is the size minus the reader's position. With 100000 bytes the loop takes 196 blocks of 510 and then 40 bytes, and the file ends at 200000.

I make the comparison on the open streams with `fstat`, not on names, because `copy_file_to_handle` receives only a handle, and standard output may have been redirected to the very file being read. A stream without a descriptor fails `fstat` and counts as a different file, which is the right answer for a memory stream. Pipes and devices are left out by the `S_ISREG` test, since they have no size to measure.

One detail matters when the handle has been written to earlier. Text still in its buffer belongs to the file as far as the caller is concerned, so I flush `out` before taking the size. If that flush fails, the stream's error flag stays set, and the checked close reports it.

In `copy_file`, the input is opened and then `create_file(dst)` is called. When the destination is planned to be written in place, that open probably empties the file, so the input stream finds nothing to read and the copy ends with an empty file and no message. If a user output `out.pdb` is copied from `./out.pdb`, the contents are gone. When the destination is made anew instead, the text survives through the open input, but the original is removed before the new file is complete.

I don't want to treat every pair that `same_file` accepts as a copy onto itself. A destination that is a symbolic or hard link to the source is replaced by a separate file when it is made anew, and that is the documented purpose of `create_file`. The copy therefore becomes a no-op in two cases only: both names are one entry of one folder, or `planned_open_of` says the destination is written in place and `same_file` agrees. A plan with a descriptor is excluded from the second case, because its file is written through the stream and the limit in `copy_blocks` covers it.

The check comes after the source is opened, so a missing or unreadable source still fails as it does now. It also passes through `check_change` before returning, so a destination that is a claimed input is still refused. A caller will notice the message on the run log, and that the destination is not remembered as written by this run, which is accurate because nothing was written.

`rename_file` has three variants of the problem. Renaming `a.txt` to `./a.txt` succeeds without doing anything, yet the code then passes the old status to `note_gone`. With one link, `note_gone` calls `forget_file_identity` for a file that is still there, so its claims can be found by name only. Returning early when both names are the same entry avoids that, and I place the return after the two `check_change` calls so that the refusals do not change.

The second variant is two hard links of one regular file. POSIX has `rename` report success and leave both names, so the caller believes the old name has gone when it has not. Unlinking the source gives the promised result, because the destination already holds the contents. This needs a reliable distinction between two links and two spellings: unlinking `./a.txt` after mistaking it for a second link of `a.txt` would remove the destination itself. That is why `same_entry` compares the last component and the parent folder as well as the inode, and why it runs first.

The third variant is a symbolic link renamed over the file it leads to. If that file has no other name, its contents are lost and the link no longer leads to them. No sensible result can be produced there, so I end the run with the `rename_file failed` wording and the cause. I require a link count of 1, because with a second hard link the contents survive under another name and the rename may be intended.

Tests should append a file of about 100000 bytes to itself and expect exactly twice the text, along with a short file that gives the same result as before. They should copy a file onto another spelling of its name and onto a claimed in-place output, and compare the contents afterwards. A copy onto a symbolic link of the source, with no plan, should still produce a separate file.

For renaming, I would check that `a.txt` to `./a.txt` keeps the file, that a rename between two hard links leaves only the new name with a link count of 1, and that renaming a link over its target throws and leaves the target readable. An ordinary rename over a different file should also be covered, because it still goes through `std::rename` and `note_gone`.

@@ -1,7 +1,9 @@
 // Files and paths: see file.hpp.
 #include "files/file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
@@ -212,6 +214,30 @@
 // not find the claims of the one that is gone.
 void note_gone(const struct stat& st) {
   if (S_ISREG(st.st_mode) && st.st_nlink == 1) forget_file_identity(st.st_dev, st.st_ino);
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// One entry of one folder under two spellings ("a.txt" and "./a.txt"); two
+// hard links of one file are two entries. False when nothing is there.
+bool same_entry(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  struct stat first {}, second {};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0 || !same_inode(first, second)) return false;
+  const fs::path one(a), two(b);
+  if (one.filename() != two.filename()) return false;
+  const fs::path here(".");
+  std::error_code ec;
+  return fs::equivalent(one.has_parent_path() ? one.parent_path() : here,
+                        two.has_parent_path() ? two.parent_path() : here, ec);
+}
+
+// Whether the name is a symbolic link that leads to the regular file st,
+// which has no other name: put in its place, the link would lose the file.
+bool leads_to_only_name(const std::string& name, const struct stat& st) {
+  struct stat own {}, target {};
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && ::lstat(name.c_str(), &own) == 0 && S_ISLNK(own.st_mode) &&
+         ::stat(name.c_str(), &target) == 0 && same_inode(target, st);
 }
 
 // The entry under the name is removed when it is a regular file or a link;
@@ -701,12 +727,41 @@
 
 
 namespace {
+// How many bytes a copy takes from in: no limit for two different files.
+// When out writes to the very file in reads, what is there now: the copy
+// makes the file longer as it goes, and its end might never be reached.
+size_t bytes_to_copy(FILE* in, FILE* out) {
+  struct stat from {}, to {};
+  if (::fstat(fileno(in), &from) != 0 || ::fstat(fileno(out), &to) != 0 || !S_ISREG(from.st_mode) ||
+      !same_inode(from, to))
+    return SIZE_MAX;
+  // what was written to out before the copy is part of the file; a failed
+  // flush leaves the error flag, which close_file reports
+  std::fflush(out);
+  if (::fstat(fileno(in), &from) != 0) return 0;
+  const off_t at = ::ftello(in);
+  return at >= 0 && at < from.st_size ? static_cast<size_t>(from.st_size - at) : 0;
+}
+
+// Whether copying src to dst would write a file over itself: one entry under
+// two spellings, or a dst opened in place (and emptied) that is src's file.
+// A dst made anew is no such case: a link to src there becomes a file.
+bool copied_onto_itself(const std::string& src, const std::string& dst) {
+  if (is_pseudo_file(src) || is_pseudo_file(dst)) return false;
+  if (same_entry(src, dst)) return true;
+  const std::optional<open_plan> plan = planned_open_of(dst);
+  return plan && plan->how == planned_open::write_in_place && plan->descriptor < 0 && same_file(src, dst);
+}
+
 // Copies in blocks; false on a short write.
 bool copy_blocks(FILE* in, FILE* out) {
+  size_t left = bytes_to_copy(in, out);
   char buf[COPY_BLOCK];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+  while ((n = std::fread(buf, 1, std::min(left, sizeof buf), in)) > 0) {
     if (std::fwrite(buf, 1, n, out) != n) return false;
+    left -= n;
+  }
   return true;
 }
 }  // namespace
@@ -721,6 +776,12 @@
     return;
   }
   scoped_file in(open_file(src, "rb"));
+  if (copied_onto_itself(src, dst)) {
+    check_change(dst, change::write);  // an input of the run is refused all the same
+    runlog_msg("same source/destination file named: <%s> and <%s>\n", src.c_str(), dst.c_str());
+    in.close();
+    return;
+  }
   scoped_file out(create_file(dst));
   copy_file_handle_to_handle(in.get(), out.get());
   in.close();
@@ -750,9 +811,16 @@
   }
   check_change(src, change::rename);  // both names change: both must be the run's outputs
   check_change(dst, change::write);
-  struct stat replaced {};
+  if (same_entry(src, dst)) return;  // its own name already: no file is gone
+  struct stat moved {}, replaced {};
   const bool was_there = ::lstat(dst.c_str(), &replaced) == 0;
-  if (std::rename(src.c_str(), dst.c_str()) != 0)
+  if (was_there && leads_to_only_name(src, replaced))
+    fatal("rename_file failed: <%s> (to <%s>): it is a link to that file\n", src.c_str(), dst.c_str());
+  // two hard links of one file: rename() would leave both and report success,
+  // so the old name is removed instead
+  const bool linked = was_there && S_ISREG(replaced.st_mode) && replaced.st_nlink > 1 &&
+                      ::lstat(src.c_str(), &moved) == 0 && same_inode(moved, replaced);
+  if ((linked ? ::unlink(src.c_str()) : std::rename(src.c_str(), dst.c_str())) != 0)
     fatal("rename_file failed: <%s> (to <%s>)\n", src.c_str(), dst.c_str());
   if (was_there) note_gone(replaced);
 }
